Appending a row to a filled table, looking a row up with find, or deleting one makes a row object for every row of the table, even though its rows are otherwise kept as cells until a caller reaches them. On a large result, a single small change therefore costs an object per row. These operations should leave the rows they do not concern as cells, so that a host can add, find and remove rows cheaply. Positions, announcements to list views and the order of the rows in the "rows" list must stay as they are.

The append, find and delete functions all begin by calling rows_of(self), and remove_row does the same. rows_of returns the "rows" list, and on first use it builds that list from the pending store by turning every entry into a row object. That is right when a host asks for the list itself, but none of these operations hands the list out. They only need a position, a comparison by identity, or one row removed.

The table already distinguishes the two states with priv->listed, and reading respects it: PendingRows has row(index) and block(index), which touch one entry. What the store lacks is a way to search for a row object and a way to give one up. So I add index_of and take_row there, and make the callers choose between the store and the list by the same listed flag.

The search is simple because of what an entry is. An entry is either a row's pointer or a block of cells marked with a tag bit that a row's pointer never carries. A row the caller holds cannot be one that is still cells, since no object exists for it yet. index_of therefore compares the words directly and returns the first match or -1, which is also what gee::index_of_identity gives for the list. It makes no row and takes no reference while it scans.

take_row first calls row(index), so an entry that is still cells becomes an object with the right version before it leaves. The later entries then move down by one and size_ drops. The reference that the store held passes to the caller, and remove_row adopts it exactly as it adopts the result of gee_abstract_list_remove_at. The slot left beyond the new size holds a stale word, but the store's loops run up to size_, and the next push overwrites it. I leave block_rows_ alone: it counts entries pushed as blocks, not entries still present, so a count that is too high can only make the table refuse a change of block version.

For append I use models::table_take_row instead of a second branch. Its contract is to take over the caller's reference and to emit no items-changed, so append passes it a new reference from retainGRef(row).leak() and still announces the row itself. The position is read from row_count before the row goes in, so it remains correct for a row that is already in the table. The gain depends on table_take_row adding to the pending store while no list exists, which is worth confirming when testing.

Take a table of three rows, all still cells. Today, appending a row r returns position 3 but leaves four row objects in a list. With the new code it also returns 3 and announces (3, 0, 1), but the three original rows are still cells. A find for r then gives 3 without making anything. delete_at(1) afterwards makes an object for that one row, moves the entries at 2 and 3 down to 1 and 2, and announces (1, 1, 0), whereas the present code makes an object for every row if the list does not exist yet.

An alternative is to keep the list and fill it lazily, but a GeeArrayList holds real objects and hosts edit it directly, so it cannot contain cells. Once the list exists it must remain the only store, which is why each listed branch goes on using it. Moving entries one at a time is linear in the number of rows after the removed one, but so is removal from an array list, and it allocates nothing.

A test should fill a table with rows kept as cells and check n_cell_rows after an append, after a successful and a failed find, and after deletes at the start, middle and end. It should then ask for the "rows" list and check the order and the identity of the appended row. It should also cover the same row appended twice, where find gives the first position and one delete leaves the other in place, and a removal followed by another append.

@@ -60,6 +60,24 @@
   // The cells of the row at `index` (< size) while they are not yet a
   // row object, else null.
   const char* block(guint index) { return block_of(at(index)); }
+
+  // The position of the first entry that is `row` itself, or -1. An entry
+  // still kept as cells has no row object yet, so it is never the one.
+  gint index_of(const Row* row) {
+    const auto wanted = reinterpret_cast<Entry>(row);
+    for (guint i = 0; i < size_; i++)
+      if (at(i) == wanted) return gint(i);
+    return -1;
+  }
+
+  // Takes the row at `index` (< size) out of the store, made now if it was
+  // still cells; the caller gets the store's reference.
+  Row* take_row(guint index) {
+    Row* taken = row(index);
+    for (guint i = index + 1; i < size_; i++) at(i - 1) = at(i);
+    size_--;
+    return taken;
+  }
 
   guint cell_rows() {
     guint n = 0;
@@ -263,10 +281,22 @@
   g_list_model_items_changed(G_LIST_MODEL(self), position, removed, added);
 }
 
-// Removes the row at `position` (in range) and announces it.
+// The position of the first row that is `row` itself, or -1. Pending rows
+// stay pending.
+gint index_of_row(gconstpointer self, const Row* row) {
+  auto* priv = priv_of(self);
+  if (!priv->listed) return priv->pending.index_of(row);
+  return gee::index_of_identity(priv->rows.get(), row);
+}
+
+// Removes the row at `position` (in range) and announces it. The other
+// pending rows stay pending.
 GRef<Row> remove_row(TarvexProvidersContractsTableModel* self, gint position) {
-  auto removed = adoptGRef(
-      static_cast<Row*>(gee_abstract_list_remove_at(GEE_ABSTRACT_LIST(rows_of(self)), position)));
+  auto* priv = priv_of(self);
+  auto removed = adoptGRef(priv->listed
+                               ? static_cast<Row*>(gee_abstract_list_remove_at(
+                                     GEE_ABSTRACT_LIST(priv->rows.get()), position))
+                               : priv->pending.take_row(guint(position)));
   items_changed(self, guint(position), 1, 0);
   return removed;
 }
@@ -453,10 +483,10 @@
                                                     TarvexProvidersContractsRowModel* row) {
   g_return_val_if_fail(self != NULL, 0);
   g_return_val_if_fail(row != NULL, 0);
-  GeeArrayList* rows = rows_of(self);
   // Announced where it went, also for a row already in the table.
-  guint position = guint(gee::size(rows));
-  gee::add(rows, row);
+  guint position = row_count(self);
+  // Pending rows stay pending.
+  models::table_take_row(self, retainGRef(row).leak());
   items_changed(self, position, 0, 1);
   return position;
 }
@@ -479,7 +509,7 @@
                                                    TarvexProvidersContractsRowModel* row) {
   g_return_if_fail(self != NULL);
   g_return_if_fail(row != NULL);
-  gint position = gee::index_of_identity(rows_of(self), row);
+  gint position = index_of_row(self, row);
   if (position >= 0) remove_row(self, position);
 }
 
@@ -496,7 +526,7 @@
   if (position) *position = 0;
   g_return_val_if_fail(self != NULL, FALSE);
   g_return_val_if_fail(row != NULL, FALSE);
-  gint found = gee::index_of_identity(rows_of(self), row);
+  gint found = index_of_row(self, row);
   if (found < 0) return FALSE;
   if (position) *position = found;
   return TRUE;
